The start-up tests check little of what the program learns when a start stops. For missing map data, any nonzero exit code passes, and neither the stated reason nor the flag for another running instance is checked. A single-instance mutex handed to the application in advance is not tested while another process holds the name. Please cover these cases, so that a wrong report or refusal is noticed.

A stopped start has two quite different meanings. Missing map data is a failure, while a second instance is an orderly end with exit code 0. The application object reports the difference through ExitInstance, FoundAnotherInstance and StartFailure, but the present checks look only at ExitInstance and the message boxes. For missing map data the exit code is merely compared with EXPECT_NE against 0, although CNaviApp declares kStartFailed, which is 1, as the code of a start-up that stopped.

Two examples show the gap. If ExitInstance returned 2 after the map data search failed, EXPECT_NE(2, 0) would pass today, whereas a comparison with kStartFailed fails because 2 is not 1. If InitInstance refused the second start but left FoundAnotherInstance at false, the second-instance test would still pass, since it sees exit code 0 and no box. With the flag checked, that same false fails the test. I read the flag and the reason before calling ExitInstance, so the checks describe what InitInstance itself leaves behind. For the reason I only require that the text is not empty. It is wording for standard error, and pinning the exact sentence would make the test break on every rephrasing.

The handover needs more care. AdoptInstanceMutex gives the application a mutex that the program took earlier, and TakeInstanceMutex is then meant to return true at once. On a free name this would prove nothing, because an ordinary start also gets true there. The useful moment is inside the second-instance test, before the parent writes on ask, because the other process still holds the name. An application that ignored the adopted handle and asked for the name again would get false at that point, while one that honours the handle returns true.

In the real program the adopted handle belongs to the single-instance name itself. I cannot take that name in the parent here, since the other process has it, so I give the handle a name of its own. That is enough, because the check concerns whether TakeInstanceMutex relies on the handle it was given. Right afterwards, a fresh application without a handle must still be refused by TakeInstanceMutex. This shows that the name was held throughout and that the true result came from the handover. A separate test would also work, but it would have to repeat the pipes and the fork, so I prefer to use the process that is already waiting.

Two details matter for cleanup. The application owns an adopted mutex from then on, so the test must not close the handle itself. I also check the new handle with EXPECT_TRUE rather than an ASSERT, because returning early would skip the write on ask and leave the other process waiting. The existing check that no box was shown comes after these starts, so it covers them as well.

@@ -178,8 +178,12 @@
     Ini("oem=hp iPAQ h2200\nceversion=4.20\nmemfree=20000000\n");
     CNaviApp app;
     EXPECT_FALSE(app.InitInstance());
-    // A failed start gives a nonzero exit code, while the refused second instance below gives 0.
-    EXPECT_NE(app.ExitInstance(), 0);
+    // The want of map data is a failure of this start, not a refusal by a running instance, and
+    // its reason is kept for standard error.
+    EXPECT_FALSE(app.FoundAnotherInstance());
+    EXPECT_FALSE(app.StartFailure().empty());
+    // A failed start gives kStartFailed, while the refused second instance below gives 0.
+    EXPECT_EQ(app.ExitInstance(), CNaviApp::kStartFailed);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0], Text(164));
 }
@@ -211,9 +215,26 @@
     {
         CNaviApp app;
         EXPECT_FALSE(app.InitInstance());
+        EXPECT_TRUE(app.FoundAnotherInstance());
         // A second instance stops with exit code 0 and shows no box, unlike the failure to find
         // map data.
         EXPECT_EQ(app.ExitInstance(), 0);
+    }
+    {
+        // A mutex taken earlier and handed over is enough. The child still holds the instance
+        // name, so this one has a name of its own, and TakeInstanceMutex can only succeed by
+        // relying on the handle it was given.
+        HANDLE taken = CreateMutexW(nullptr, TRUE, u"HandedOver");
+        EXPECT_TRUE(taken != nullptr);
+        CNaviApp app;
+        app.AdoptInstanceMutex(taken); // the application owns it from here on
+        EXPECT_TRUE(app.TakeInstanceMutex());
+        EXPECT_FALSE(app.FoundAnotherInstance());
+    }
+    {
+        // Without a handover the name is still refused, so the success above came from the handle.
+        CNaviApp app;
+        EXPECT_FALSE(app.TakeInstanceMutex());
     }
     EXPECT_TRUE(boxes.shown.empty());
     (void)!::write(ask[1], "x", 1);
